The check for scripted activities finds and tests the table of running activities before it takes the game's lock, then reads that same table once the lock is held. Taking the lock is a call into the game, which may have freed or replaced the table meanwhile, so the answer can come from a stale one. The answer should reflect the table as it stands under the lock, so that removal holds off during a scripted activity.

`activity_table_lets_go` reads the pointer at `table::kGlobal` into `running`, tests that its fields are readable, and then calls `table::kLock` through `call_game`. After that call it reads `kGroupCount` and `kGroups` from the same `running`. Both the pointer and the result of its test therefore date from before the lock. `call_game` is documented as a call during which the game may free, move or protect its memory, and it asks that a record be checked afresh before it is read again. The group array already gets its `readable_fields` test after the lock, but the table that names the array does not.

Suppose the global points to table A, with a group count of 0, when the function starts, and the game has installed table B, with one group holding a scripted activity, by the time the lock is granted. The present lines read A's count of 0, skip the loop and return true. The new lines read the global again, find B, and return false. `brantel/removal.cpp` returns early when `free_roaming()` is false, so the present answer can let removal go on during a scripted activity. In a second case the global is 0 once the lock is held. The present lines still read the count from A's old address, whereas the new lines find no table and return true.

I put the lookup and its readability test into `running_activities`, which answers 0 for a table that can't be read. Reading the global and testing the fields belong together, because repeating only the test on the old pointer would miss a replaced table whose memory is still readable. Since `call_game` forgets what is known of game memory after the lock call, the second test asks about that memory as it then stands.

Looking up the table only under the lock would be simpler, but it would call the game's lock even when there is no table, which the present code avoids. I therefore keep the early test as the condition for locking and let `scripted_table` do its own lookup once the lock is held. As a separate function, `scripted_table` can return as soon as it has an answer, and its caller still reaches the unlock on each of those paths. A table that disappears during the lock call counts as holding nothing, the same answer that the early test gives for an absent one. The `kMostGroups` limit and the test of the group array keep their conditions.

A test should use a lock function that changes the global while it runs. Swapping an empty table for one with a scripted activity should give false, and the reverse swap should give true, provided the activity records and the current activity let go. Setting the global to 0 inside the lock should also give true, with one unlock call for the one lock call. With no table from the start, neither the lock nor the unlock should be called.

@@ -30,6 +30,13 @@
   return game_read<u8>(record, activity::kFlag) != 0 || free_roaming_state(record);
 }
 
+// The table of running activities as the game has it now, 0 when its fields
+// can't be read. The answer holds only until the next call into the game.
+u64 running_activities() {
+  u64 running = game_global(table::kGlobal);
+  return readable_fields(running, table::kGroupCount, table::kGroups + sizeof(u64)) ? running : 0;
+}
+
 // The group array is known readable; the values its entries point to are not.
 bool scripted_entry(u64 group, u32 slot) {
   if (game_read<i8>(group, slot) < 0) return false;
@@ -48,19 +55,28 @@
   return false;
 }
 
+// The table holds a scripted activity. Called with the game's lock held.
+bool scripted_table() {
+  u64 running = running_activities();
+  if (running == 0) return false;
+  u32 groups = game_read<u32>(running, table::kGroupCount);
+  u64 group_array = game_read<u64>(running, table::kGroups);
+  if (groups > kMostGroups || !readable_fields(group_array, 0, u64(groups) * table::kGroupSize)) return false;
+  for (u32 g = 0; g < groups; ++g) {
+    if (scripted_group(group_array + u64(g) * table::kGroupSize)) return true;
+  }
+  return false;
+}
+
 // Reads the table between the game's lock and unlock, so it can't change meanwhile.
+// The table found before the lock only tells whether to lock at all: the game
+// may replace it until the lock is held, so it is looked up again then.
 bool activity_table_lets_go() {
-  u64 running = game_global(table::kGlobal);
-  if (!readable_fields(running, table::kGroupCount, table::kGroups + sizeof(u64))) return true;
+  if (running_activities() == 0) return true;
   u64 lock_word = game_base() + table::kLockWord;
   u64 lock_slot = 0;
   call_game<TableLockFn>(table::kLock, &lock_slot, lock_word);
-  bool scripted = false;
-  u32 groups = game_read<u32>(running, table::kGroupCount);
-  u64 group_array = game_read<u64>(running, table::kGroups);
-  if (groups <= kMostGroups && readable_fields(group_array, 0, u64(groups) * table::kGroupSize)) {
-    for (u32 g = 0; g < groups && !scripted; ++g) scripted = scripted_group(group_array + u64(g) * table::kGroupSize);
-  }
+  bool scripted = scripted_table();
   call_game<TableUnlockFn>(table::kUnlock, lock_word);
   return !scripted;
 }
